Sizing a multi-row toolbar for a requested extent across it, meaning the width of a bar docked left or right or the height of a horizontal one, wraps the links again for every single pixel of length tried. A long bar therefore repeats the same wrapping many times, and each trial overwrites the links' row breaks. Keeping a floating bar's row count has the same side effect while it searches. Please make these questions skip lengths that cannot change the rows, and write breaks to the links for the final answer only. The sizes and final breaks must stay exactly as they are today.

The cost sits in two loops that mirror each other. For a vertical multi-row bar, CalcSizeForWidth starts at CalcMaxHeight, takes one off the height and asks CalcSizeForHeight again, until the bar is wide enough or the lowest height is reached. CalcSizeForHeight does the same with the width of a horizontal bar. Each step ends in CalcWrappedSize, which walks the shown links from the start.

Most of those steps cannot give a new answer. Take a left-docked multi-line bar with four links of 23 by 23, no groups, no mark and no system buttons, and ask it for a width of 92. The present loop starts at height 92 and stops at 45, where each link has a column of its own, so it wraps 48 times. The rows differ at only four of those heights on the way down: 92, 91, 68 and 45.

The second weakness is that trying a length and deciding on it are the same operation. CalcWrappedSize writes RowBreak into the links while it walks, so every trial leaves its mark on the caller's data. CalcWidthForRows shows the consequence: its binary search may end on a width that failed, so it has to wrap once more at the best width just to restore the right breaks.

I therefore want the wrapping to produce a result of its own. A RowPlan holds the breaks per shown link, the number of rows and the extents along and across the bar, and WrapRows fills it from a list of shown links without writing to them. StoreBreaks then copies the breaks of one chosen plan into the links. CalcWrappedSize becomes a wrap, a store and a conversion to a BarSize, so it still does what its callers rely on.

The plan also carries SameFrom, which lets the search skip lengths. The walk depends on the length only through comparisons of a sum with the available room. If I remember the largest sum that fitted, then any shorter length that still holds that sum gives the same outcome for every comparison: sums that fitted still fit, and sums that overflowed still overflow. The walk is deterministic, so the rows are identical from SameFrom up to the length that was tried.

The system buttons take part in this as well. Whether they join the last row is another comparison with the available room, and it decides both the thickness of the last row and whether they add a row of their own. When they fit, their sum has to count towards SameFrom. When they do not fit, a shorter bar will not make them fit, so nothing needs recording.

Groups need some care. With lengths of 40, 30 and 30, where the second link begins a group and the separator is 6, a length of 105 lets the second link reach 76 and then overflows at 106 on the third, so the walk returns to the second link and breaks there. The 76 belongs to a row that was given up, but I still count it. The price is one extra trial at 75, which gives the same rows of 40 and 60 again. Leaving such sums out would need a separate argument about how returning to a group behaves, and one spare trial is cheaper than that risk.

With SameFrom in the plan, the search becomes a single helper, SizeForAcross, that works in either orientation. It starts at the maximum length and, while the rows take up too little room across the bar, goes to SameFrom - 1 or to the minimum length, whichever is larger. For the four links and a width of 92 it tries 92, 91, 68 and 45, and it returns a width of 92 and a height of 45, the same as the present loop. The two public functions no longer need to call each other for this case.

The lower bound has to behave as before too. If the same bar is asked for a width of 100, no height is enough, and the present loop runs down to 23 and returns 92 by 23 after 70 wraps. The new search goes from 45 to 23, because SameFrom is 23 there and 22 is raised to the minimum. It then stops with the same size after five wraps. Progress is certain because no recorded sum exceeds the length being tried, so each next length is strictly shorter until the minimum is reached.

I considered a binary search over the length instead, since CalcWidthForRows already uses one. It would need the extent across the bar to grow steadily as the bar gets shorter. That is less obvious than it sounds, because rows have different thicknesses and a separator between rows adds to the total only when the new row starts a group. Regrouping links of mixed sizes could make the extent go down as well as up. Skipping only equal plans needs no such assumption and finds exactly the length that the present loop finds.

In CalcWidthForRows I keep the binary search and its midpoints as they are, because that is the safest way to keep its answers. What changes is that it keeps the best plan and stores only that one. For three links of 23 and two rows, it tries 69, then 46, 34, 40, 43, 44 and 45, and answers 46. The last trial gives three rows, and today that means an eighth wrap at 46 to restore the breaks. With plans, the one found at 46 is still there, and the links are written once.

The early return for a bar that needs too many rows even at its widest folds into the loop condition. If the plan at the maximum width has more than Rows rows, the search does not run, and that plan is stored and returned. This also covers a Rows of zero or less, because a plan always has at least one row. For the same reason the std::max(Rows, 1) inside the loop has no effect once the first test has passed, so it can go.

An empty bar still answers with EmptyBarWidth and EmptyBarHeight in both orientations. Its plan has no breaks and a SameFrom of zero, so at worst the search makes one further trial at the minimum and then stops. The single-row branches of both size functions stay as they are, because their lengths are not found by stepping. In the rest of the program, a plain bar control asks both size questions and a toolbar window asks CalcWidthForRows when it keeps its rows, and their calls need no change.

A test should compare the new search with a plain pixel-by-pixel reference built on CalcWrappedSize, for both orientations, checking the size and every RowBreak. Useful inputs are links of mixed thickness, a group that moves to the next row, a group too long for one row, a docked mark, and system buttons that do and do not fit in the last row. The four-link case with requests of 92 and 100 pins the two ways the search can end. For CalcWidthForRows, the three-link case should check both the answer 46 and that only the third link has a break afterwards.

@@ -2,14 +2,16 @@
  * Works out where the items of a toolbar go and how large the bar must be, by arithmetic on the
  * sizes held in BarLayoutBar and BarLayoutLink. The work runs over a list of the shown links,
  * whose group starts are worked out afresh when links are hidden. Sizes of multi-row bars come
- * from CalcWrappedSize, which writes RowBreak into the links; CalcControlsPositions reads those
- * breaks later, so wrapping has to come before placing. Single-row sizes come from the extents of
+ * from WrapRows, which tries a length without touching the links; only the plan that answers a
+ * size question is written to them as RowBreak. CalcControlsPositions reads those breaks later, so
+ * wrapping has to come before placing. Single-row sizes come from the extents of
  * the shown links and may instead limit how many recent links fit. CalcSizeForDockingStyle joins
  * both steps and adds the window frame.
  */
 #include "bars/BarLayout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +26,17 @@
     // list is usable only while that array stays in place.
     BarLayoutLink* Link;
     bool BeginGroup;
+};
+
+// How the shown links wrap at one length. A plan is separate from the links, so a search can try
+// many lengths and store only the breaks of the one it settles on.
+struct RowPlan {
+    std::vector<bool> Breaks;    // per shown link: a new row begins with it
+    int Rows = 1;                // an empty bar counts as one row
+    int Along = 0, Across = 0;   // the extents of the bar along and across its rows
+    // At every length from this one up to the length tried, the links wrap in the same way, so a
+    // search for other rows can go on just below it.
+    int SameFrom = 0;
 };
 
 // A negative count shows all links, zero shows none, and a positive count shows the links with the
@@ -68,6 +81,9 @@
 
 int LengthOf(const BarLayoutLink& Link, bool Horizontal) { return Horizontal ? Link.Width : Link.Height; }
 int ThicknessOf(const BarLayoutLink& Link, bool Horizontal) { return Horizontal ? Link.Height : Link.Width; }
+BarSize SizeOf(const RowPlan& Plan, bool Horizontal) {
+    return Horizontal ? BarSize{Plan.Along, Plan.Across} : BarSize{Plan.Across, Plan.Along};
+}
 
 // The extent of the system buttons along and across a bar.
 int SystemAlong(const BarLayoutBar& Bar, bool Horizontal) {
@@ -142,6 +158,112 @@
     return std::max(result, MinExtent(Bar, Shown, Style, AlongX));
 }
 
+// Wraps the shown links for a length along the bar (raised to the bar's minimum), keeping groups
+// together where they fit. The links are only read.
+RowPlan WrapRows(const BarLayoutBar& Bar, const std::vector<ShownLink>& Shown, BarDock Style, int Length) {
+    const bool horizontal = IsHorizontalDock(Style);
+    RowPlan plan;
+    if (Shown.empty()) {
+        plan.Along = horizontal ? Bar.EmptyBarWidth : Bar.EmptyBarHeight;
+        plan.Across = horizontal ? Bar.EmptyBarHeight : Bar.EmptyBarWidth;
+        return plan;
+    }
+    plan.Breaks.resize(Shown.size());
+    // Raising the length to the minimum makes room for the longest link, so no row has to
+    // overflow.
+    const int length = std::max(Length, MinExtent(Bar, Shown, Style, horizontal));
+    const int available = length - MarkRoom(Bar, Style);
+
+    int rowLength = 0, rowThickness = 0, total = 0, longest = 0;
+    // The largest sum that passed a test against the available room. While that sum still fits, a
+    // shorter bar passes and fails the same tests and so gets the same rows.
+    int fitted = 0;
+    std::size_t rowStart = 0;
+    // The group start remembered in the current row (npos: none), with the row before it.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t groupStart = none, reprocessing = none;
+    int groupRowLength = 0, groupRowThickness = 0;
+    bool breakInGroup = false;
+    std::size_t k = 0;
+    while (k < Shown.size()) {
+        const BarLayoutLink& link = *Shown[k].Link;
+        const bool rowEmpty = k == rowStart;
+        const bool beginsGroup = Shown[k].BeginGroup && !rowEmpty;
+        // Saves the row as it was before this group, so the loop can go back to it. The link being
+        // reprocessed is skipped because it is about to begin the next row.
+        if (beginsGroup && k != reprocessing) {
+            groupStart = k;
+            groupRowLength = rowLength;
+            groupRowThickness = rowThickness;
+        }
+        const int linkLength = LengthOf(link, horizontal);
+        const int separator = beginsGroup ? Bar.SeparatorSize : 0;
+        // A break comes from lack of room, from the return to a moved group, or from a new group
+        // after one that had to be split, so that it does not share the split group's last row.
+        const bool needsBreak =
+            !rowEmpty && (rowLength + separator + linkLength > available || k == reprocessing ||
+                          (Shown[k].BeginGroup && breakInGroup));
+        plan.Breaks[k] = needsBreak;
+        if (!needsBreak) {
+            rowLength += separator + linkLength;
+            rowThickness = std::max(rowThickness, ThicknessOf(link, horizontal));
+            // Counts even if the group moves to the next row later: the walk came this way only
+            // because the sum fitted.
+            fitted = std::max(fitted, rowLength);
+            ++k;
+            continue;
+        }
+        // With 100 available, a separator of 6 and lengths 40, 30 (begins a group) and 30, the
+        // third link would reach 106. The loop returns to the second with rowLength 40 and breaks
+        // there, leaving rows of 40 and 60. Breaks set on the way are overwritten when those links
+        // are visited again.
+        if (groupStart != none && k != reprocessing) {
+            // The whole last group moves to the next row.
+            k = groupStart;
+            reprocessing = groupStart;
+            rowLength = groupRowLength;
+            rowThickness = groupRowThickness;
+            continue;
+        }
+        // True when the row held no later group start to go back to, so the break falls inside a
+        // group.
+        breakInGroup = groupStart == none;
+        total += rowThickness + (Shown[k].BeginGroup ? Bar.SeparatorSize : 0);
+        longest = std::max(longest, rowLength);
+        rowStart = k;
+        ++plan.Rows;
+        // Forgetting the group start prevents a second return to it, so each return is followed by
+        // a new row and the loop ends.
+        groupStart = none;
+        rowLength = linkLength;
+        rowThickness = ThicknessOf(link, horizontal);
+        ++k;
+    }
+    longest = std::max(longest, rowLength);
+    plan.Across = total + rowThickness;
+    const int systemAlong = SystemAlong(Bar, horizontal);
+    if (systemAlong > 0) {
+        // The system buttons join the last row if they fit there; otherwise they add a row of
+        // their own.
+        if (rowLength + systemAlong <= available) {
+            plan.Across = total + std::max(rowThickness, SystemAcross(Bar, horizontal));
+            longest = std::max(longest, rowLength + systemAlong);
+            fitted = std::max(fitted, rowLength + systemAlong);
+        } else {
+            plan.Across += SystemAcross(Bar, horizontal);
+            longest = std::max(longest, systemAlong);
+        }
+    }
+    plan.Along = std::max(length, longest + MarkRoom(Bar, Style));
+    plan.SameFrom = fitted + MarkRoom(Bar, Style);
+    return plan;
+}
+
+// Writes the breaks of a plan into the links it was made for; hidden links keep theirs.
+void StoreBreaks(const std::vector<ShownLink>& Shown, const RowPlan& Plan) {
+    for (std::size_t k = 0; k < Shown.size(); ++k) Shown[k].Link->RowBreak = Plan.Breaks[k];
+}
+
 // Centres every control of a finished row across the row and stores the row's thickness.
 void FinishRow(const std::vector<ShownLink>& Shown, std::size_t First, std::size_t End, int Thickness,
                int RowOffset, const BarLayoutBar& Bar, bool Horizontal, bool Multi) {
@@ -182,6 +304,25 @@
     along += MarkRoom(Bar, Style) + SystemAlong(Bar, horizontal);
     across = std::max(across, SystemAcross(Bar, horizontal));
     return horizontal ? BarSize{along, across} : BarSize{across, along};
+}
+
+// The size of a multi-row bar for a requested extent across it: the greatest length at which its
+// rows take up at least Across, or the minimum length if none does. Leaves the links wrapped for
+// the size returned.
+BarSize SizeForAcross(const BarLayoutBar& Bar, std::span<BarLayoutLink> Links, BarDock Style, int Across) {
+    const bool horizontal = IsHorizontalDock(Style);
+    const std::vector<ShownLink> shown = ShownLinks(Bar, Links);
+    const int minimum = MinExtent(Bar, shown, Style, horizontal);
+    // Starts with everything in one row and shortens the bar. With four links of 23 the lengths
+    // tried are 92, 91, 68 and 45; the lengths between them would only repeat the same rows.
+    int length = MaxExtent(Bar, shown, Style, horizontal);
+    RowPlan plan = WrapRows(Bar, shown, Style, length);
+    while (plan.Across < Across && length > minimum) {
+        length = std::max(plan.SameFrom - 1, minimum);
+        plan = WrapRows(Bar, shown, Style, length);
+    }
+    StoreBreaks(shown, plan);
+    return SizeOf(plan, horizontal);
 }
 
 // The size of a single-row bar for a requested length: with recently-used ordering as many of the
@@ -309,123 +450,32 @@
 
 BarSize CalcWrappedSize(BarLayoutBar& Bar, std::span<BarLayoutLink> Links, BarDock Style, int Length) {
     const std::vector<ShownLink> shown = ShownLinks(Bar, Links);
-    const bool horizontal = IsHorizontalDock(Style);
-    if (shown.empty()) return {Bar.EmptyBarWidth, Bar.EmptyBarHeight};
-    // Raising the length to the minimum makes room for the longest link, so no row has to
-    // overflow.
-    const int minimum = horizontal ? CalcMinWidth(Bar, Links, Style) : CalcMinHeight(Bar, Links, Style);
-    const int length = std::max(Length, minimum);
-    const int available = length - MarkRoom(Bar, Style);
-
-    int rowLength = 0, rowThickness = 0, total = 0, longest = 0;
-    std::size_t rowStart = 0;
-    // The group start remembered in the current row (npos: none), with the row before it.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t groupStart = none, reprocessing = none;
-    int groupRowLength = 0, groupRowThickness = 0;
-    bool breakInGroup = false;
-    std::size_t k = 0;
-    while (k < shown.size()) {
-        BarLayoutLink& link = *shown[k].Link;
-        const bool rowEmpty = k == rowStart;
-        const bool beginsGroup = shown[k].BeginGroup && !rowEmpty;
-        // Saves the row as it was before this group, so the loop can go back to it. The link being
-        // reprocessed is skipped because it is about to begin the next row.
-        if (beginsGroup && k != reprocessing) {
-            groupStart = k;
-            groupRowLength = rowLength;
-            groupRowThickness = rowThickness;
-        }
-        const int length = LengthOf(link, horizontal);
-        const int separator = beginsGroup ? Bar.SeparatorSize : 0;
-        // A break comes from lack of room, from the return to a moved group, or from a new group
-        // after one that had to be split, so that it does not share the split group's last row.
-        const bool needsBreak =
-            !rowEmpty && (rowLength + separator + length > available || k == reprocessing ||
-                          (shown[k].BeginGroup && breakInGroup));
-        if (!needsBreak) {
-            link.RowBreak = false;
-            rowLength += separator + length;
-            rowThickness = std::max(rowThickness, ThicknessOf(link, horizontal));
-            ++k;
-            continue;
-        }
-        link.RowBreak = true;
-        // With 100 available, a separator of 6 and lengths 40, 30 (begins a group) and 30, the
-        // third link would reach 106. The loop returns to the second with rowLength 40 and breaks
-        // there, leaving rows of 40 and 60. RowBreak values set on the way are overwritten when
-        // those links are visited again.
-        if (groupStart != none && k != reprocessing) {
-            // The whole last group moves to the next row.
-            k = groupStart;
-            reprocessing = groupStart;
-            rowLength = groupRowLength;
-            rowThickness = groupRowThickness;
-            continue;
-        }
-        // True when the row held no later group start to go back to, so the break falls inside a
-        // group.
-        breakInGroup = groupStart == none;
-        total += rowThickness + (shown[k].BeginGroup ? Bar.SeparatorSize : 0);
-        longest = std::max(longest, rowLength);
-        rowStart = k;
-        // Forgetting the group start prevents a second return to it, so each return is followed by
-        // a new row and the loop ends.
-        groupStart = none;
-        rowLength = length;
-        rowThickness = ThicknessOf(link, horizontal);
-        ++k;
-    }
-    longest = std::max(longest, rowLength);
-    int cross = total + rowThickness;
-    const int systemAlong = SystemAlong(Bar, horizontal);
-    if (systemAlong > 0) {
-        // The system buttons join the last row if they fit there; otherwise they add a row of
-        // their own.
-        if (rowLength + systemAlong <= available) {
-            cross = total + std::max(rowThickness, SystemAcross(Bar, horizontal));
-            longest = std::max(longest, rowLength + systemAlong);
-        } else {
-            cross += SystemAcross(Bar, horizontal);
-            longest = std::max(longest, systemAlong);
-        }
-    }
-    const int along = std::max(length, longest + MarkRoom(Bar, Style));
-    return horizontal ? BarSize{along, cross} : BarSize{cross, along};
+    const RowPlan plan = WrapRows(Bar, shown, Style, Length);
+    StoreBreaks(shown, plan);
+    return SizeOf(plan, IsHorizontalDock(Style));
 }
 
 int CalcWidthForRows(BarLayoutBar& Bar, std::span<BarLayoutLink> Links, int Rows) {
-    // Each probe rewrites RowBreak in the caller's links, so they hold the breaks of the latest
-    // width tried.
-    const auto rowsAt = [&](int Width, int& Wide) {
-        Wide = CalcWrappedSize(Bar, Links, BarDock::None, Width).Width;
-        const std::vector<ShownLink> shown = ShownLinks(Bar, Links);
-        // Each break after the first shown link starts one more row; an empty bar counts as one
-        // row.
-        return 1 + static_cast<int>(std::count_if(shown.begin() + (shown.empty() ? 0 : 1), shown.end(),
-                                                  [](const ShownLink& L) { return L.Link->RowBreak; }));
-    };
+    const std::vector<ShownLink> shown = ShownLinks(Bar, Links);
     // Fewer rows as the width grows: the narrowest width that is enough.
-    int low = CalcMinWidth(Bar, Links, BarDock::None), high = CalcMaxWidth(Bar, Links, BarDock::None);
-    int wide = 0;
-    // No width beyond the maximum would help, so the widest result is returned, with the links
-    // left wrapped for it.
-    if (rowsAt(high, wide) > Rows) return wide;
-    int best = wide;
-    // Binary search: a width that is enough is recorded and narrower ones are tried. The last
-    // probe may be a width that failed, which is why the links are wrapped once more afterwards.
-    while (low <= high) {
+    int low = MinExtent(Bar, shown, BarDock::None, true), high = MaxExtent(Bar, shown, BarDock::None, true);
+    RowPlan best = WrapRows(Bar, shown, BarDock::None, high);
+    // Binary search: the plan of a width that is enough is kept and narrower ones are tried. If
+    // even the maximum width needs too many rows, no other would help: the loop does not run and
+    // the widest plan is the answer.
+    while (best.Rows <= Rows && low <= high) {
         const int mid = low + (high - low) / 2;
-        if (rowsAt(mid, wide) <= std::max(Rows, 1)) {
-            best = wide;
+        RowPlan plan = WrapRows(Bar, shown, BarDock::None, mid);
+        if (plan.Rows <= Rows) {
+            best = std::move(plan);
             high = mid - 1;
         } else {
             low = mid + 1;
         }
     }
     // Leave the links wrapped as at the width answered.
-    rowsAt(best, wide);
-    return best;
+    StoreBreaks(shown, best);
+    return best.Along;
 }
 
 // This and the three functions below measure only the links that RecentItemCount shows at present.
@@ -449,19 +499,9 @@
     const bool horizontal = IsHorizontalDock(Style);
     if (IsMultiRow(Bar, Style)) {
         if (horizontal) return CalcWrappedSize(Bar, Links, Style, Width);
-        // Fewer, longer columns are narrower: shorten the bar until it is as wide as asked.
-        const int lowest = CalcMinHeight(Bar, Links, Style);
-        // Starts with everything in one column and shortens by one unit at a time.
-        // CalcSizeForHeight goes straight to CalcWrappedSize for a vertical bar, so the two
-        // functions do not call each other endlessly. The result may be wider than asked, or
-        // narrower if the lowest height is reached first.
-        int height = CalcMaxHeight(Bar, Links, Style);
-        BarSize size = CalcSizeForHeight(Bar, Links, Style, height);
-        while (size.Width < Width && height > lowest) {
-            --height;
-            size = CalcSizeForHeight(Bar, Links, Style, height);
-        }
-        return size;
+        // Fewer, longer columns are narrower: shorten the bar until it is as wide as asked. The
+        // result may be wider than asked, or narrower if the lowest height is reached first.
+        return SizeForAcross(Bar, Links, Style, Width);
     }
     // The width of a single column does not depend on the request, so the answer is its thickness
     // and full length.
@@ -473,16 +513,9 @@
     const bool horizontal = IsHorizontalDock(Style);
     if (IsMultiRow(Bar, Style)) {
         if (!horizontal) return CalcWrappedSize(Bar, Links, Style, Height);
-        const int narrowest = CalcMinWidth(Bar, Links, Style);
-        int width = CalcMaxWidth(Bar, Links, Style);
-        BarSize size = CalcSizeForWidth(Bar, Links, Style, width);
         // The mirror case for a horizontal bar: narrowing it adds rows until it is as high as
         // asked or can shrink no further.
-        while (size.Height < Height && width > narrowest) {
-            --width;
-            size = CalcSizeForWidth(Bar, Links, Style, width);
-        }
-        return size;
+        return SizeForAcross(Bar, Links, Style, Height);
     }
     if (horizontal) return {CalcMaxWidth(Bar, Links, Style), CalcMinHeight(Bar, Links, Style)};
     return SingleRowSize(Bar, Links, Style, Height);
